The device connect tests check the ICE servers that a viewer holds by URL and username only. If the host's "config" lost a server's credential on the way, every outcome would still match, although a TURN server is useless without it. The tests can also look at just one message after the config and offer pair, so the order of several queued messages is unchecked. Please have the outcomes show credentials, cover a config with several servers, and check that what follows the pair stays readable in order, without changing the acceptance. Also check that dropping an accepted connect sends no close message.

These tests reduce a whole device connect to one line of text and compare it with an expected string. That works well as long as the line contains everything the caller depends on. Whatever `describe` and `request` leave out is not tested, however many script cases there are, so I start by asking what the line omits.

The first omission is in `describe`. It writes each URL and then `user=` with the username, or "-" when there is none. `IceServer` has a third member, the optional `credential`, and `describe` ignores it. A viewer that has to go through a TURN server needs the username and the credential together. If a program change dropped the credential, the peer connection would fail to relay while these outcomes still matched.

The scripts have the same gap. `kConfigA` has one STUN URL and a username, and `kConfigB` has one TURN URL and no username. Neither has a credential, a second URL or a second server. Printing the credential alone would therefore only ever print "-". I also need a config that really carries a credential, and it should have more than one server so that a value attached to the wrong server shows up.

Take a config whose first server has the URLs `stun:127.0.0.1:3` and `stun:127.0.0.1:4` and no login, and whose second server has `turn:127.0.0.1:5`, username `u` and credential `p`. The present `describe` gives `[stun:127.0.0.1:3 stun:127.0.0.1:4 user=-;turn:127.0.0.1:5 user=u;]`, and it gives exactly the same text when `p` is lost. With the credential included, the text is `[stun:127.0.0.1:3 stun:127.0.0.1:4 user=- pass=-;turn:127.0.0.1:5 user=u pass=p;]`, and losing `p` turns the last part into `pass=-`.

I print the credential for every server, with "-" for an absent one, just as the username is handled. Printing it only when it is present would leave the existing expected strings alone, but the rule for reading an outcome would then differ between two neighbouring fields. The price is that the expected texts for `kConfigA` and `kConfigB` gain ` pass=-`, in the table of acceptance cases and in the ticket test. Those checks become stricter, because they now also state that no credential appears out of nowhere.

The new config is useful for a second case. Today "second config wins" replaces one single-server list with another. When the two-server config is followed by `kConfigB`, the outcome must be just the one server of `kConfigB`, with neither a username nor a credential. That pins down that the later list replaces the earlier one as a whole, where merging or overwriting by position would leave the second server or its login behind.

The other omission is in `request`. Its `read_next` flag reads exactly one message from the socket that the result hands over. That is enough to show that a late connect-result or a second offer was not consumed. It cannot show that several messages are all still there, nor that they come in the order in which the server sent them. The declaration of `PendingDeviceConnect` promises that what the server sends meanwhile stays queued, and one message is thin evidence for a queue.

I replace the flag with a count, `read_on`, and loop over `next_message`. A second helper that reads on separately would have to take the `SignalSocket` out of the coroutine in `request`, or repeat the request itself. Keeping the flag and adding a count beside it would allow contradictory arguments. With a single count, 0 means what `false` means now and 1 means what `true` means now, so the existing cases carry over with the same behaviour.

The loop must not wait for a message that never comes. As before, a case therefore asks only for what its script provides. The exception is an error: once `next_message` has failed, the connection is finished, so the loop writes the error and breaks. One case asks for three messages where the script sends a connect-result and then a close, and its outcome ends after two entries. This covers the early end of the loop as well as the close itself.

Consider a script that sends `kConfigA`, `kOfferX`, `kOfferY`, `kConfigB` and `kTicketT`. With `read_next` set, the present helper ends its text with `offer=X ticket=none next=offer`, and it would say the same if the config and the connect-result after it had been lost. With a count of 3 the text ends with `next=offer next=config next=connect-result`. The held part still shows the server of `kConfigA`, offer X and no ticket, so nothing that arrived late has leaked into the acceptance.

The messages that would end the request before the pair deserve their own cases after it. The declared contract fails on a connect-result with `ok` false only when it comes before the pair, and a server "error" fails the wait only while the wait is running. After the pair, both should simply be the next message on the socket. The outcomes are `next=connect-result` and `next=error`. The latter cannot be confused with a read failure, which is written as `next=error: ` followed by the text. A further case puts a binary message and a ping among the queued messages, because `next_message` is declared to skip both.

The new test also checks how an accepted connect ends. The result lives in the coroutine inside `request` and is dropped there, and the contract says that this ends the socket at once without a close message. The test for failed requests already waits for `1 gone` and then checks for `1 close` with no waiting time. I use the same pair of checks in the same order, so the second looks at a connection that is already reported as gone. The new cases read everything that their scripts send, so the drop does not happen with unread data in the way.

I use only script steps that the tests already send: `send`, `send_binary`, `ping` and `close`. I leave `drop` out of the cases after the pair, because an abrupt end could probably overtake data that the client has not read yet, and the test would then depend on timing. The JSON member name `credential` is probably the same as the struct member, as it is for `urls` and `username`, and the new config would show at once if it were not. Nothing outside the tests changes, and the remaining comments need to follow: the one on the format of `describe`, and the one that speaks of two configs.

@@ -29,14 +29,15 @@
   std::string out = "[";
   for (const auto& s : servers) {
     for (const auto& u : s.urls) out += u + " ";
-    out += "user=" + s.username.value_or("-") + ";";
+    out += "user=" + s.username.value_or("-") + " pass=" + s.credential.value_or("-") + ";";
   }
   return out + "]";
 }
 
 // Requests a connect from the scripted server and describes the outcome: the error, or the
-// held servers, offer and ticket, and, when `read_next`, the next message left on the socket.
-std::string request(RendezvousProcess& server, std::optional<std::string> ticket, bool read_next,
+// held servers, offer and ticket, followed by the next `read_on` messages left on the socket.
+// An error among those messages is described too and ends the reading.
+std::string request(RendezvousProcess& server, std::optional<std::string> ticket, int read_on,
                     std::chrono::milliseconds accept_wait = 30s) {
   // The lambda's captures live in the closure, not in the coroutine frame. The closure is a
   // temporary that lasts until `run` returns, which keeps the references valid across each
@@ -51,11 +52,12 @@
     if (!r) co_return "error: " + r.error();
     std::string out = describe(r->ice_servers) + " offer=" + r->offer + " ticket=" + r->ticket.value_or("none");
     // Reads on from the socket that the result hands over, which shows what the wait left unread.
-    // Cases whose script ends with the pair leave this off, as they have no further message to
-    // read.
-    if (read_next) {
+    // Cases whose script ends with the pair pass 0, as a read with no further message to come
+    // would wait for good.
+    for (int i = 0; i < read_on; ++i) {
       auto next = co_await next_message(r->ws);
       out += " next=" + (next ? std::string(msg_type(*next)) : "error: " + next.error());
+      if (!next) break;
     }
     co_return out;
   }());
@@ -64,8 +66,13 @@
   return seen.value_or("did not finish");
 }
 
-// The two configs differ in URL and in whether a username is present, so the outcome tells which
-// one was held.
+// Two servers, one with two URLs and no login and one with a username and a credential, so the
+// outcome tells whether each server kept its own parts.
+const std::string kConfigRelay =
+    R"({"send":{"type":"config","ice_servers":[{"urls":["stun:127.0.0.1:3","stun:127.0.0.1:4"]},)"
+    R"({"urls":["turn:127.0.0.1:5"],"username":"u","credential":"p"}]}})";
+// kConfigA and kConfigB differ in URL and in whether a username is present, so the outcome tells
+// which one was held.
 const std::string kConfigA = R"({"send":{"type":"config","ice_servers":[{"urls":["stun:127.0.0.1:1"],"username":"a"}]}})";
 const std::string kConfigB = R"({"send":{"type":"config","ice_servers":[{"urls":["turn:127.0.0.1:2"]}]}})";
 const std::string kConfigEmpty = R"({"send":{"type":"config","ice_servers":[]}})";
@@ -80,30 +87,35 @@
   struct Case {
     std::string name;
     std::string steps;
-    bool read_next;
+    int read_on;
     std::string outcome;
   };
-  // Follows the format of `describe`: a space after each URL, "-" for an absent username and ";"
-  // after each server.
-  const std::string a = "[stun:127.0.0.1:1 user=a;]";
-  const std::string b = "[turn:127.0.0.1:2 user=-;]";
+  // Follows the format of `describe`: a space after each URL, "-" for an absent username or
+  // credential and ";" after each server.
+  const std::string a = "[stun:127.0.0.1:1 user=a pass=-;]";
+  const std::string b = "[turn:127.0.0.1:2 user=- pass=-;]";
+  const std::string relay = "[stun:127.0.0.1:3 stun:127.0.0.1:4 user=- pass=-;turn:127.0.0.1:5 user=u pass=p;]";
   const std::vector<Case> cases = {
-      {"connect-result first", kTicketT + "," + kConfigA + "," + kOfferX, false, a + " offer=X ticket=T1"},
-      {"connect-result between", kConfigA + "," + kTicketT + "," + kOfferX, false, a + " offer=X ticket=T1"},
+      {"connect-result first", kTicketT + "," + kConfigA + "," + kOfferX, 0, a + " offer=X ticket=T1"},
+      {"connect-result between", kConfigA + "," + kTicketT + "," + kOfferX, 0, a + " offer=X ticket=T1"},
       // Last: the wait has returned at the pair; the connect-result is still on the socket.
-      {"connect-result last", kConfigA + "," + kOfferX + "," + kTicketT, true,
+      {"connect-result last", kConfigA + "," + kOfferX + "," + kTicketT, 1,
        a + " offer=X ticket=none next=connect-result"},
-      {"null ticket clears an earlier one", kTicketT + "," + kTicketNull + "," + kConfigA + "," + kOfferX, false,
+      {"null ticket clears an earlier one", kTicketT + "," + kTicketNull + "," + kConfigA + "," + kOfferX, 0,
        a + " offer=X ticket=none"},
-      {"second config wins", kConfigA + "," + kConfigB + "," + kOfferX, false, b + " offer=X ticket=none"},
-      {"first offer ends the wait", kConfigA + "," + kOfferX + "," + kOfferY, true,
+      {"second config wins", kConfigA + "," + kConfigB + "," + kOfferX, 0, b + " offer=X ticket=none"},
+      {"each server keeps its URLs and login", kConfigRelay + "," + kOfferX, 0, relay + " offer=X ticket=none"},
+      // Neither the second server nor its login may survive from the longer list.
+      {"a shorter list replaces a longer one", kConfigRelay + "," + kConfigB + "," + kOfferX, 0,
+       b + " offer=X ticket=none"},
+      {"first offer ends the wait", kConfigA + "," + kOfferX + "," + kOfferY, 1,
        a + " offer=X ticket=none next=offer"},
-      {"offer before config", kOfferY + "," + kConfigB, false, b + " offer=Y ticket=none"},
-      {"an empty server list counts", kConfigEmpty + "," + kOfferX, false, "[] offer=X ticket=none"},
+      {"offer before config", kOfferY + "," + kConfigB, 0, b + " offer=Y ticket=none"},
+      {"an empty server list counts", kConfigEmpty + "," + kOfferX, 0, "[] offer=X ticket=none"},
       {"other kinds change nothing",
        R"({"send":{"type":"peer-joined"}},{"send":{"type":"answer","sdp":"A"}},{"send":{"type":"hello","role":"host","code":"c"}},)"
        R"({"send_binary":"x"},{"ping":"p"},)" + kConfigA + "," + kOfferX,
-       false, a + " offer=X ticket=none"},
+       0, a + " offer=X ticket=none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +123,7 @@
     // either end. A new server for each case keeps the script and the reported lines of one case
     // out of the next.
     RendezvousProcess server(scripted(R"([[{"expect":"connect"},)" + c.steps + "]]"));
-    EXPECT_EQ(request(server, std::nullopt, c.read_next), c.outcome) << c.name;
+    EXPECT_EQ(request(server, std::nullopt, c.read_on), c.outcome) << c.name;
   }
 }
 
@@ -142,11 +154,47 @@
     RendezvousProcess server(scripted(R"([[{"expect":"connect"},)" + c.steps + "]]"));
     // The short wait matters for the silence case, which holds a config but gets no offer and so
     // runs the full 1500 ms. The other cases end at their own step.
-    EXPECT_EQ(request(server, std::nullopt, false, 1500ms), "error: " + c.error) << c.name;
+    EXPECT_EQ(request(server, std::nullopt, 0, 1500ms), "error: " + c.error) << c.name;
     // This wait comes first, so that the check for a close line with no waiting time looks at a
     // connection already reported as gone.
     EXPECT_TRUE(server.wait_for_line("1 gone"));
     EXPECT_FALSE(server.wait_for_line("1 close", 0ms)) << "no close message after a failure";
+  }
+}
+
+// What the server sends after the pair is left to the holder of the result: it changes nothing in
+// the acceptance, not even as a refusal, and the socket gives it in the order it was sent.
+TEST(SignalDeviceWait, WhatFollowsThePairStaysOnTheSocketInOrder) {
+  struct Case {
+    std::string name;
+    // The steps after the pair.
+    std::string steps;
+    int read_on;
+    // The outcome after the held servers, offer and ticket, which are the same in each case.
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"a second pair and a ticket", kOfferY + "," + kConfigB + "," + kTicketT, 3,
+       " next=offer next=config next=connect-result"},
+      {"a refusal", R"({"send":{"type":"connect-result","ok":false,"reason":"too late"}})", 1,
+       " next=connect-result"},
+      // The message kind "error", not a failed read, which would show as "error: " and a text.
+      {"a server error", R"({"send":{"type":"error","reason":"busy"}})", 1, " next=error"},
+      {"binary and ping are skipped",
+       R"({"send_binary":"x"},)" + kOfferY + R"(,{"ping":"p"},)" + kTicketT, 2, " next=offer next=connect-result"},
+      // Asks for one message more than there is: the reading ends at the close.
+      {"a close", kTicketT + R"(,{"close":null})", 3,
+       " next=connect-result next=error: signaling connection closed by server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RendezvousProcess server(
+        scripted(R"([[{"expect":"connect"},)" + kConfigA + "," + kOfferX + "," + c.steps + "]]"));
+    EXPECT_EQ(request(server, std::nullopt, c.read_on),
+              "[stun:127.0.0.1:1 user=a pass=-;] offer=X ticket=none" + c.rest) << c.name;
+    // The accepted connect is dropped at the end of `request`, which ends its socket.
+    EXPECT_TRUE(server.wait_for_line("1 gone"));
+    EXPECT_FALSE(server.wait_for_line("1 close", 0ms)) << "no close message after a drop";
   }
 }
 
@@ -174,7 +222,7 @@
     RendezvousProcess server(scripted(R"([[{"expect":"connect"},)" + kConfigA + "," + kOfferX + "]]"));
     // The outcome has no ticket even when "T0" was sent: the ticket in the result comes from a
     // connect-result, and this script sends none.
-    EXPECT_EQ(request(server, ticket, false), "[stun:127.0.0.1:1 user=a;] offer=X ticket=none");
+    EXPECT_EQ(request(server, ticket, 0), "[stun:127.0.0.1:1 user=a pass=-;] offer=X ticket=none");
     // Left without its closing brace so that both endings fit. A brace right after `totp` shows
     // that an absent ticket is left out, not written as null.
     const std::string connect =
